The tests of LinkScanner never exercise its handling of pages that ask crawlers not to follow some of their links. Each scan in them runs without such a request, so a regression that ignored the request, or that dropped images along with the links, would go unnoticed. Add coverage for a page-wide request and for individually named links. It should cover links on later lines and in later pieces of a long line, a request that names nothing, relative links, a page left with no links, and a request not carrying over to another page. The existing checks must stay.

ScanPage takes an optional third argument, a pointer to a LinkScanner::Nofollow. It defaults to nullptr, and its header says that the anchors, areas and frames it names are left out, not pushed. The struct has two members: all, for a page-wide robots request, and links, the set of individually marked anchors and areas.

The tests do not reach that argument. Found, the helper behind the case table, calls LinkScanner::ScanPage(*page, stack) with two arguments and has no parameter through which a test could supply a request. A scanner that ignored its third argument would therefore pass the table unchanged, and so would one that left out too much whenever a request was present.

The second mistake matters as much as the first. Leaving out an anchor that the page asks not to follow is the feature itself, but losing the page's images or background along with it would damage the stored copy. The tests need to pin both sides: what disappears and what stays.

The smallest way in is to give Found a second parameter, const LinkScanner::Nofollow* with nullptr as its default, and pass it straight to ScanPage. Calls with one argument keep their meaning, because ScanPage already has the same default. A short alias, Nofollow, keeps the new case tables and tests readable.

I considered writing a recording LinkSink that would note every Push and LeaveOutNofollow call. It would show more, but it would also tie the tests to the exact calls the scanner makes for a link it leaves out, and the header promises only that such a link is not pushed. Found already reads accepted links back from the log, and a link that is not pushed leaves no "Push():/" entry there. I stay with that and do not assert how the stack records what was left out.

The existing table can do extra work cheaply. A request with all false and an empty links set names nothing, so it must give exactly the links that no request gives. I run each ScanCase a second time with such a request, which covers every family and every odd quoting case without writing any of them again.

The cases with a real request get their own table, since each needs a line, a request and the links expected. Adding a field to ScanCase would either touch every existing entry or leave entries with an omitted field, and the table's name and comment are about matching, not about leaving out.

The clearest input is the line that holds every family. Scanned without a request it gives 1.gif, 2.htm, 3.htm, 4.gif, 5.gif and 6.htm, as the last entry of the existing table expects. With all set, the anchor 2.htm, the area 3.htm and the frame 6.htm must go, which leaves 1.gif, 4.gif and 5.gif in the same order. A second case uses lowercase tags, so that the request is not tied to the uppercase patterns alone.

For named links, three anchors a.html, b.html and c.html with b.html named must give a.html and c.html. Today Found can only produce all three for that line, because nothing tells the scanner about the name. Leaving out the middle one shows that the scan goes on past it. Areas get a case as well, and so does a line where an anchor and an area share the named text.

Two named cases guard against leaving out too much. An anchor and an image may both point to big.gif; the name concerns the anchor, so big.gif must still come from the image. The stack accepts an address once, so that case shows the image surviving but cannot tell whether the anchor was pushed too; the other cases cover that. The second case names a.htm and A.html while the page links a.html, and the link must stay, because neither a prefix nor a different letter case is the same text.

ScanPage works on lines, and on pieces of at most 255 bytes, so a request has to hold beyond the first piece. With 255 spaces in front, the anchors begin exactly at the second piece and are whole within it, which avoids the separate question of a tag cut in two. Naming a.html there must leave b.html. Another check spreads links over three lines with two kinds of line end and names one that occurs on the first and the last line.

Found uses an empty page address, so relative links need a test with a real one. On http://host/dir/page.html, with sub/a.html named as the page writes it, the stack should hold http://host/dir/pic/c.gif and http://host/dir/sub/b.html and nothing after them. The image comes out first because the stack puts files other than pages at the head, as the neighbouring test's order of Pop results also suggests. The count of accepted links must be 2.

Two more tests concern the scan as a whole. A page whose links are all left out must still show "Analysing" and its address, must be read to its end, and must leave the stack empty. I check the last text of each of the two controls instead of the whole event list, since leaving a link out may probably produce events of its own. The other test checks that a request belongs to one call: scanning the finished page again without a request still finds nothing, because the cursor is at the end, while another page that links the same address gets it accepted.

Some things I leave unasserted on purpose. The header describes the set as holding anchors and areas, so what a frame does when its text matches a named link is not clear enough to pin, and neither is how a LINK tag fares under a page-wide request. The comment at the top of the file also needs to mention the request, since it describes what these tests check. None of this needs a new include, because the types come from the headers already used.

@@ -5,7 +5,8 @@
  * fixed set of case-exact tag patterns and pushes what it finds in a fixed family order. Because
  * the cursor stays in the page, ScanPage goes on from where the last read stopped. Results are
  * read back from the RecordingDialog, whose log holds one "Push():" entry for each link the stack
- * accepted.
+ * accepted. A page may also ask crawlers not to follow some of its links: ScanPage is then given a
+ * Nofollow, and the anchors, areas and frames it names must not reach that log.
  */
 #include "crawl/read/link_scanner.h"
 #include "crawl/run/link_stack.h"
@@ -35,13 +36,16 @@
   return lines;
 }
 
+using Nofollow = LinkScanner::Nofollow;
+
 // The link texts that the scanner hands to Push, in order, read back from a stack whose base
-// prefix lets everything through and whose page directory is empty.
-std::vector<std::string> Found(const std::string& line) {
+// prefix lets everything through and whose page directory is empty. nofollow: what the page asks
+// crawlers not to follow, if anything.
+std::vector<std::string> Found(const std::string& line, const Nofollow* nofollow = nullptr) {
   RecordingDialog dialog;
   auto page = Page(line, "");
   LinkStack stack("");
-  LinkScanner::ScanPage(*page, stack);
+  LinkScanner::ScanPage(*page, stack, nofollow);
   std::vector<std::string> links;
   for (const std::string& text : dialog.Logs()) {
     if (text.starts_with("Push():/"))
@@ -93,6 +97,9 @@
 
 TEST_P(ScanTable, FindsTheLinksInOrder) {
   EXPECT_EQ(Found(GetParam().line), GetParam().links) << GetParam().line;
+  // A Nofollow that names nothing leaves nothing out.
+  const Nofollow none{};
+  EXPECT_EQ(Found(GetParam().line, &none), GetParam().links) << GetParam().line;
 }
 
 // Matching is by exact bytes: lowercase "img" and a tab or spaces around "=" do not match. The
@@ -127,10 +134,60 @@
                                "<AREA HREF='3.htm'><A HREF='2.htm'><IMG SRC='1.gif'>",
                                {"1.gif", "2.htm", "3.htm", "4.gif", "5.gif", "6.htm"}}));
 
+struct NofollowCase {
+  const char* line;
+  Nofollow nofollow;
+  Strings links;
+};
+
+class NofollowTable : public ::testing::TestWithParam<NofollowCase> {};
+
+TEST_P(NofollowTable, LeavesOutTheLinksItNames) {
+  const NofollowCase& scan = GetParam();
+  EXPECT_EQ(Found(scan.line, &scan.nofollow), scan.links) << scan.line;
+}
+
+// With "all" set no anchor, area or frame is pushed, while images, preloads and backgrounds stay.
+// Named links are compared by their exact text, and an image with the text of a named anchor
+// stays.
+INSTANTIATE_TEST_SUITE_P(
+    Asked, NofollowTable,
+    ::testing::Values(
+        NofollowCase{"<FRAME SRC='6.htm'><BODY BACKGROUND='5.gif'>MSFPpreload('4.gif')"
+                     "<AREA HREF='3.htm'><A HREF='2.htm'><IMG SRC='1.gif'>",
+                     {true, {}},
+                     {"1.gif", "4.gif", "5.gif"}},
+        NofollowCase{"<a href='a.html'><area href='b.html'><frame src='c.html'>", {true, {}}, {}},
+        NofollowCase{"<A HREF='a.html'><A HREF='b.html'><IMG SRC='c.gif'>",
+                     {true, {"a.html"}},
+                     {"c.gif"}},
+        NofollowCase{"<A HREF='a.html'><A HREF='b.html'><A HREF='c.html'>",
+                     {false, {"b.html"}},
+                     {"a.html", "c.html"}},
+        NofollowCase{"<AREA HREF='a.htm'><AREA HREF='b.htm'>", {false, {"a.htm"}}, {"b.htm"}},
+        NofollowCase{"<A HREF='x.htm'><AREA HREF='x.htm'><AREA HREF='y.htm'>",
+                     {false, {"x.htm"}},
+                     {"y.htm"}},
+        NofollowCase{"<A HREF='big.gif'><IMG SRC='big.gif'>", {false, {"big.gif"}}, {"big.gif"}},
+        NofollowCase{"<A HREF='a.html'>", {false, {"a.htm", "A.html"}}, {"a.html"}}));
+
 // At 250 spaces the tag crosses the 255-byte cut, and neither piece holds the whole pattern.
 TEST(ScanPage, TagAcrossAPieceBoundaryIsNotFound) {
   std::string line = std::string(250, ' ') + "<IMG SRC='a.gif'>";
   EXPECT_EQ(Found(line), Strings{});
+}
+
+// 255 spaces fill the first piece, so the tags stand whole in the second; what the page asks holds
+// there and on later lines as it does at the start.
+TEST(ScanPage, NofollowHoldsInLaterPiecesAndLines) {
+  const Nofollow named{false, {"a.html"}};
+  const Nofollow all{true, {}};
+  std::string line = std::string(255, ' ') + "<A HREF='a.html'><A HREF='b.html'><IMG SRC='c.gif'>";
+  EXPECT_EQ(Found(line, &named), (Strings{"c.gif", "b.html"}));
+  EXPECT_EQ(Found(line, &all), Strings{"c.gif"});
+  std::string lines = "<A HREF='a.html'>\n<A HREF='b.html'>\r\n<AREA HREF='a.html'>";
+  EXPECT_EQ(Found(lines, &named), Strings{"b.html"});
+  EXPECT_EQ(Found(lines, &all), Strings{});
 }
 
 // Each line is scanned alone, so a tag broken by a line end is not matched.
@@ -157,6 +214,19 @@
   EXPECT_EQ(LinkScanner::BaseForLink(*page, ""), "http://host/dir/");
 }
 
+// A relative link is named as the page writes it; the others are still resolved against the page.
+TEST(ScanPage, NofollowNamesARelativeLinkAsWritten) {
+  RecordingDialog dialog;
+  auto page = Page("<A HREF='sub/a.html'><A HREF='sub/b.html'><IMG SRC='pic/c.gif'>");
+  LinkStack stack("http://host/dir/page.html");
+  const Nofollow named{false, {"sub/a.html"}};
+  LinkScanner::ScanPage(*page, stack, &named);
+  EXPECT_EQ(stack.AcceptedCount(), 2);
+  EXPECT_EQ(stack.Pop(), "http://host/dir/pic/c.gif");
+  EXPECT_EQ(stack.Pop(), "http://host/dir/sub/b.html");
+  EXPECT_TRUE(stack.IsEmpty());
+}
+
 // Clear drops the stack's construction events, so only the scan's two texts are left, and an empty
 // page still shows both.
 TEST(ScanPage, EmptyPageOnlyShowsAnalysing) {
@@ -181,4 +251,34 @@
   EXPECT_EQ(stack.AcceptedCount(), 1);
 }
 
+// A page whose links are all left out is still shown and read to its end.
+TEST(ScanPage, PageWithEveryLinkLeftOutIsReadToItsEnd) {
+  RecordingDialog dialog;
+  auto page = Page("<A HREF='a.html'>\n<AREA HREF='b.html'>\n<FRAME SRC='c.html'>");
+  LinkStack stack("");
+  const Nofollow all{true, {}};
+  LinkScanner::ScanPage(*page, stack, &all);
+  EXPECT_EQ(dialog.LastText(Control::CurrentItemLabel), "Analysing");
+  EXPECT_EQ(dialog.LastText(Control::CurrentItemEdit), "http://host/dir/page.html");
+  EXPECT_TRUE(LinkScanner::AtEnd(*page));
+  EXPECT_EQ(stack.AcceptedCount(), 0);
+  EXPECT_TRUE(stack.IsEmpty());
+}
+
+// A Nofollow counts for its own scan: the page it was given for is read already, and another page
+// with the same link has it followed.
+TEST(ScanPage, NofollowEndsWithItsScan) {
+  RecordingDialog dialog;
+  auto page = Page("<A HREF='a.html'>");
+  auto other = Page("<A HREF='a.html'>", "http://host/dir/other.html");
+  LinkStack stack("http://host/");
+  const Nofollow all{true, {}};
+  LinkScanner::ScanPage(*page, stack, &all);
+  LinkScanner::ScanPage(*page, stack);
+  EXPECT_EQ(stack.AcceptedCount(), 0);
+  LinkScanner::ScanPage(*other, stack);
+  EXPECT_EQ(stack.AcceptedCount(), 1);
+  EXPECT_EQ(stack.Pop(), "http://host/dir/a.html");
+}
+
 }  // namespace
